The tests can break a download at only one point, after 400 bytes. A resumed transfer that starts at byte 400 therefore cannot be broken after it has delivered more data. Nothing checks a break near either end of the body, a second break during a resume, or a break on a server that refuses ranges.

Let a test choose the offset at which each upcoming GET is cut, and cover those three situations. Interrupted downloads are the reason the .part file exists, so they need checking at more than one offset. Keep the existing checks.

The test server can already simulate a broken transfer, but only in one form. `m_breakNext` holds how many upcoming GET requests to break, and the content provider has the number 400 written into it twice: once in the test that returns false, and once in the limit on `count`. A test can say how many requests break, but not where they break.

That limit matters most for a resumed request. The provider works with absolute offsets, because the data it sends is `slice(offset, count)` and the existing checks compare a resumed file with the whole body. If `m_breakNext` were 2, the second GET would carry `bytes=400-999` and its provider would start at offset 400. The condition `offset >= 400` is true at once, so that response drops without a single body byte. The .part file would still hold 400 bytes, and the test would say nothing about appending a partial range to an existing part.

The number 400 also sits comfortably inside the 1000-byte body. Mistakes in resume logic tend to appear at the edges: a part of one byte, or a part that lacks only its last byte. In the second case the remaining range is `bytes=999-999`, where both ends are equal. An off-by-one in the range or in a completeness check would go unnoticed at 400 and show up there.

I replace the counter with a queue of offsets, `m_cuts`. Each GET takes the front entry and ends its body at that absolute offset, and a GET that finds the queue empty runs to its end. One queue expresses both the number of breaks and their positions, so the old `m_breakNext = 1` becomes `cutGets({400})` with the same meaning. The order of the entries is the order of the requests, which keeps a test with several breaks easy to read.

Another option is to keep the counter and add a second member for the position. That would move the break away from 400, but two consecutive breaks would share one position unless the test changed it between requests. The second request would then again start exactly where it is supposed to be cut. A separate route for each offset would also work, but the offset would be fixed when the routes are registered, and one URL could not break at 400 and later at 700.

I use absolute offsets, not a number of bytes per request. The provider already receives an absolute offset, and the expected .part content is then simply `slice(0, cut)` whichever request delivered the bytes. A cut at or below the start of the requested range still drops the connection without body data, as happens today. None of the new cases rely on that, because a connection that closes before any body arrives is a different situation for the network layer.

In the handler, `cutAt` starts as `size` and is overwritten only when a GET finds an entry in the queue. A whole transfer therefore needs no separate flag. With `cutAt` equal to `size`, the limit `cutAt - offset` is just the rest of the body, so it does not shorten a piece. The provider returns false only at the end of the body, where the library has no more data to ask for. Requests with another method still neither log a range nor consume a cut.

Two examples show the effect. For a first GET with a cut at 400 and a piece of 1000, `count` is 400 and the call at offset 400 returns false, exactly as the present code does. For the following GET with `bytes=400-999` and a cut at 700, `length` is 600 and `cutAt - offset` is 300, so 300 bytes go out and the call at 700 returns false. In the same situation the present code sends no body bytes at all.

The queue is shared between the test thread and the request handlers, and a `std::deque` is not safe to use from both without a lock. `m_mutex` already protects `m_ranges` in the same handler block, so I take the cut under that lock, and `cutGets` and `init` write the queue under it too. A request's log entry and its cut are then decided together. The atomic counter goes away, and with it the need for the `<atomic>` header.

The existing broken-transfer test already checks the right things: one failure, a message that is not empty, no target file, the exact .part content, and then a resume that asks only for the rest. I keep every one of those checks and run them for cuts at 1, 400 and 999. The row at 400 preserves today's case. Each row needs its own file name, because a finished row leaves a target behind and the next row's check that no target exists would fail on it.

The row at 999 shows what the test gains. The first GET asks for `bytes=0-999` and delivers 999 bytes, so the download must fail and must not count as finished. The .part file must equal `slice(0, 999)`, and the resumed request must be `bytes=999-999`. For the row at 1 the corresponding range is `bytes=1-999`. These expectations follow the same rule that the present test applies at 400.

The second new situation is a break during a resume on the same object, with cuts at 400 and 700. After the second failure the .part file must equal `slice(0, 700)`. This fails if the 300 new bytes overwrite the first 400 or land at a wrong offset. The final request must be `bytes=700-999`. The failure count must be 2 and stay there, and no target may appear before the last transfer completes.

The third situation uses the route that refuses ranges. There the 400 bytes left by a break are genuine, but they cannot be continued, so a fresh download must send a GET without a Range header and end with exactly the whole body. I use a second `DownloadManager` for this and do not call `resume()` on the first. A fresh start over an unusable part is behaviour the tests already rely on, whereas whether `resume()` probes the server again is something I would still have to check.

The comments have to follow the code. The description at the top mentions a cut after 400 bytes, the comment on `m_mutex` names only `m_ranges`, and the one above `init` speaks of a break count. I reword all three. `init` also empties the queue, so a test that stops early on a failed check cannot pass a leftover cut on to the next test. All of this stays inside the test file, and `DownloadManager` itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives DownloadManager against a local HTTPS server whose routes serve a 1000-byte body built
  * from a repeating letter pattern, so any byte written at the wrong offset changes the compared
- * file. Each route logs the Range header of every GET it receives and can be told to cut its next
- * GET after 400 bytes, which gives the tests a broken transfer and a known .part file to resume
+ * file. Each route logs the Range header of every GET it receives, and a test can name the offsets
+ * at which the next GETs are cut, which gives it broken transfers and a known .part file to resume
  * from. A message handler collects every log line so tests can check the pause and stall messages.
  * Tests wait on QSignalSpy for downloadComplete or downloadFailed, and init clears the shared logs
  * before each one.
@@ -17,8 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,13 +79,20 @@
 private:
     TestHttpsServer m_server;
     QTemporaryDir m_dir;
-    // Guards m_ranges, which the server's request handlers append to while the test thread reads
-    // it through ranges().
+    // Guards m_ranges and m_cuts, which the server's request handlers change while the test thread
+    // uses them through ranges() and cutGets().
     std::mutex m_mutex;
     std::vector<std::string> m_ranges; // the Range header of every GET, "" when absent
-    // Number of upcoming GET requests to cut after 400 bytes; a test sets it before starting a
-    // download and init resets it to zero.
-    std::atomic<int> m_breakNext{0};
+    // Where the upcoming GET requests are cut, as absolute offsets into the body: each GET takes
+    // the front entry, and a GET that finds none runs to its end. init empties it.
+    std::deque<uint64_t> m_cuts;
+
+    // Cuts the next GET at the first offset, the one after it at the second and so on. A cut only
+    // lets bytes through when it lies behind the start of the requested range.
+    void cutGets(const std::deque<uint64_t> &offsets) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cuts = offsets;
+    }
 
     QString target(const QString &name) const { return m_dir.filePath(name); }
     QUrl url(const QString &path) const { return m_server.url(path); }
@@ -104,34 +111,37 @@
     // provider call.
     void serve(const char *pattern, bool acceptRanges, uint64_t size, int pauseMs, size_t piece) {
         m_server.server().Get(pattern, [=](const httplib::Request &req, httplib::Response &res) {
-            // Only GET requests are logged and can be broken; a request with any other method
-            // reaching this handler leaves m_ranges and the break count untouched.
+            // The absolute offset at which this body ends; size means that it is sent whole.
+            uint64_t cutAt = size;
+            // Only GET requests are logged and can be cut; a request with any other method
+            // reaching this handler leaves m_ranges and m_cuts untouched.
             if (req.method == "GET") {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_ranges.push_back(req.get_header_value("Range"));
+                // Decided once per request: every call of its provider sees the same cut.
+                if (!m_cuts.empty()) {
+                    cutAt = m_cuts.front();
+                    m_cuts.pop_front();
+                }
             }
             res.set_header("Accept-Ranges", acceptRanges ? "bytes" : "none");
             if (!acceptRanges)
                 res.status = 200; // and no ranges applied
-            // Decided once per request: while m_breakNext is positive, a GET consumes one count
-            // and every later call of its provider sees breaks as true.
-            const bool breaks = req.method == "GET" && m_breakNext > 0 && m_breakNext-- > 0;
             res.set_content_provider(size, "application/octet-stream",
                                      [=](size_t offset, size_t length, httplib::DataSink &sink) {
-                                         // Once 400 bytes have gone out the body is cut short, so
-                                         // the client sees the connection drop before the
-                                         // announced length.
-                                         if (breaks && offset >= 400)
+                                         // Once the cut is reached the body ends short, so the
+                                         // client sees the connection drop before the announced
+                                         // length.
+                                         if (offset >= cutAt)
                                              return false; // the connection drops mid-body
                                          if (pauseMs > 0)
                                              std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                                         // At most piece bytes per call, and when breaking never
-                                         // past 400: with piece 1000 the first call at offset 0
-                                         // sends 400 bytes and the next call, at 400, returns
-                                         // false.
-                                         size_t count = std::min(length, piece);
-                                         if (breaks)
-                                             count = std::min(count, 400 - offset);
+                                         // At most piece bytes per call and never past the cut:
+                                         // with piece 1000 and a cut at 400 the first call at
+                                         // offset 0 sends 400 bytes and the next call, at 400,
+                                         // returns false.
+                                         const size_t count =
+                                             std::min(std::min(length, piece), size_t(cutAt - offset));
                                          const std::string data = slice(offset, count);
                                          return sink.write(data.data(), data.size());
                                      });
@@ -164,12 +174,13 @@
         QVERIFY(m_server.start());
     }
 
-    // Runs before each test so that ranges(), captured and the break count reflect only that test.
+    // Runs before each test and each data row so that ranges(), captured and the pending cuts
+    // reflect only that run.
     void init() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ranges.clear();
         captured.clear();
-        m_breakNext = 0;
+        m_cuts.clear();
     }
 
     // A .part file with the first 400 bytes and a stale target: the manager must ask only for
@@ -237,9 +248,20 @@
         QCOMPARE(contentOf(file), QByteArray::fromStdString(slice(0, fileSize)));
     }
 
+    // The edges matter most: a part of a single byte, and one that lacks only the last byte and
+    // must not pass for a finished download.
+    void aBrokenTransferKeepsThePartForALaterResume_data() {
+        QTest::addColumn<int>("cutAt");
+        QTest::newRow("only the first byte arrives") << 1;
+        QTest::newRow("cut in the middle") << 400;
+        QTest::newRow("only the last byte is missing") << 999;
+    }
+
     void aBrokenTransferKeepsThePartForALaterResume() {
-        const QString file = target(QStringLiteral("broken.bin"));
-        m_breakNext = 1;
+        QFETCH(int, cutAt);
+        // One name per row, since a finished row leaves its target behind.
+        const QString file = target(QStringLiteral("broken-%1.bin").arg(cutAt));
+        cutGets({uint64_t(cutAt)});
         DownloadManager manager;
         QSignalSpy complete(&manager, &DownloadManager::downloadComplete);
         QSignalSpy failed(&manager, &DownloadManager::downloadFailed);
@@ -247,27 +269,77 @@
         QVERIFY(failed.wait(10000));
         QCOMPARE(failed.count(), 1);
         // The failure carries a non-empty message, no target appears and the .part file keeps
-        // exactly the 400 bytes received.
+        // exactly the bytes received before the cut.
         QVERIFY(!failed.first().at(0).toString().isEmpty());
         QCOMPARE(complete.count(), 0);
         QVERIFY(!QFile::exists(file));
-        QCOMPARE(contentOf(file + QStringLiteral(".part")), QByteArray::fromStdString(slice(0, 400)));
+        QCOMPARE(contentOf(file + QStringLiteral(".part")),
+                 QByteArray::fromStdString(slice(0, size_t(cutAt))));
 
         // Resuming on the same object asks for the rest only.
         manager.resume();
         QVERIFY(complete.wait(10000));
-        // The first request already named a range from 0; the resumed one starts at the 400 bytes
-        // on disk.
-        QCOMPARE(ranges(), QStringList({QStringLiteral("bytes=0-999"), QStringLiteral("bytes=400-999")}));
+        // The first request already named a range from 0; the resumed one starts at the end of the
+        // bytes on disk, which for a cut at 999 gives bytes=999-999.
+        QCOMPARE(ranges(), QStringList({QStringLiteral("bytes=0-999"),
+                                        QStringLiteral("bytes=%1-999").arg(cutAt)}));
         QCOMPARE(contentOf(file), QByteArray::fromStdString(slice(0, fileSize)));
         QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+    }
+
+    // The second request is cut while it continues a .part file: its 300 bytes must land behind
+    // the first 400, and the third request must start after both pieces.
+    void aBreakDuringAResumeKeepsBothPieces() {
+        const QString file = target(QStringLiteral("brokentwice.bin"));
+        cutGets({400, 700});
+        DownloadManager manager;
+        QSignalSpy complete(&manager, &DownloadManager::downloadComplete);
+        QSignalSpy failed(&manager, &DownloadManager::downloadFailed);
+        manager.download(url(QStringLiteral("/ranged.bin")), file);
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(contentOf(file + QStringLiteral(".part")), QByteArray::fromStdString(slice(0, 400)));
+
+        manager.resume();
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(complete.count(), 0);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(contentOf(file + QStringLiteral(".part")), QByteArray::fromStdString(slice(0, 700)));
+
+        manager.resume();
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(ranges(), QStringList({QStringLiteral("bytes=0-999"), QStringLiteral("bytes=400-999"),
+                                        QStringLiteral("bytes=700-999")}));
+        QCOMPARE(contentOf(file), QByteArray::fromStdString(slice(0, fileSize)));
+        QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+    }
+
+    // The plain route refuses ranges, so even genuine bytes left by a break cannot be continued:
+    // the second download asks for the whole body and must not append it to them.
+    void aBreakWithoutRangesStartsOver() {
+        const QString file = target(QStringLiteral("brokenplain.bin"));
+        cutGets({400});
+        {
+            DownloadManager first;
+            QSignalSpy failed(&first, &DownloadManager::downloadFailed);
+            first.download(url(QStringLiteral("/plain.bin")), file);
+            QVERIFY(failed.wait(10000));
+            QVERIFY(!QFile::exists(file));
+        }
+        DownloadManager second;
+        QSignalSpy complete(&second, &DownloadManager::downloadComplete);
+        second.download(url(QStringLiteral("/plain.bin")), file);
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(ranges(), QStringList({QString(), QString()}));
+        QCOMPARE(contentOf(file), QByteArray::fromStdString(slice(0, fileSize)));
     }
 
     // The first manager is destroyed after its failure, so the second can only resume from the
     // .part file on disk.
     void aFreshStartAfterAFailureResumesToo() {
         const QString file = target(QStringLiteral("restarted.bin"));
-        m_breakNext = 1;
+        cutGets({400});
         {
             DownloadManager first;
             QSignalSpy failed(&first, &DownloadManager::downloadFailed);
